The catalogue tests check that batch update writes the ticked products, but not what happens when the operator backs out. Nothing covers a batch update dialog that is cancelled after a value is chosen, a delete question answered with No, or batch update and delete started with no row ticked. A regression there would change or remove products against the operator's wish, so please cover these cases: no write may reach the server and the products must stay as they are. The two existing texture update tests also repeat the same dialog handling and reload checks, which they should share with the new cases.

The texture update tests drive two modal dialogs. One is TFrm_AA_PatchEdit1, where a value is chosen, and the other is TFrm_Clt_ShowBillInfo, where the report is read and closed. Both tests choose 真皮 and both end with BitBtn2Click, so they only follow the road on which the operator confirms. What the window does when the operator backs out is not pinned down by either of them.

That matters because these commands act on many products at once. If a cancelled dialog still started the walk, three ticked products would get a new texture, and tests that always confirm would stay green. A delete that ignored the answer No would be worse, since the rows would be gone. I therefore want cases whose main check is that no write request was recorded.

A cancelled update needs the same dialog handling as a confirmed one, up to the last step. Today that handling is written out twice: wait for isFilled, find the text in BoxGoodsFlag, set the index, confirm. A third copy that differs only in its last line would be easy to get wrong. I move the steps into the fixture as answerPatchDialog, which takes the entry and a confirm argument that defaults to true. With false it calls reject on the dialog instead of BitBtn2Click.

The shared version can also be stricter. At present the result of findText goes straight into setCurrentIndex. If the entry were missing, findText would return -1, the box would have no current entry, and the test would fail later with a message about something else. In answerPatchDialog the index is checked with EXPECT_GE against 0, and the failure names the entry. For 真皮 in a filled list the index is valid and the choice is the same as before.

The report dialog gets the same treatment in acceptReport. The two present handlers differ in one respect: the lost-reply test keeps the text of Memo1 in shown, and the other test does not need it. An optional pointer covers both. The dialog is still accepted from a zero timer with the dialog as context object, so the handler returns before the dialog closes, and nothing is called if the dialog is already gone.

The third repetition is the question whether the catalogue was read again. One test loops over the AA_GetPackData requests and expects none of them to name v_aa_goodslist a, while the other loops to find at least one that does. A count answers both. With no such request since forget, catalogueLoads returns 0 and the first check passes. With one request for the list and one for another table it returns 1, which satisfies the second check and would fail the first, exactly as the loops do now.

I considered leaving the existing tests alone and adding only new ones. That would be the smaller change, but the cancelled case would then bring its own copy of the fill wait and the text lookup, and its own loop over the loads. A free function outside the fixture would do for the dialogs, but not for the count, which needs server. Keeping the three together in Catalogue, next to tick, is the simpler arrangement.

For the cancelled update I tick rows 0, 1 and 2 and choose 真皮 before rejecting. Choosing first is the important part, because cancelling an untouched dialog would prove less. Product 2 holds 纯棉, so a write that slipped through would show as 真皮 in its row. The test also compares the stored textureid values of products 1 to 3 with those read before the command, and expects the three rows to be still ticked for another attempt.

The same test expects catalogueLoads to be 0. A cancelled dialog changes nothing, so there is no reason to fetch the list again, and the confirmed update does not reload it either. A reload would also drop the operator's ticks, which the check on selectedProducts guards from the other side.

With no row ticked, the rule of the list pattern is that row commands take the selected rows, and that with rows but none selected they say so before any dialog opens. The focused row is no substitute here: after clearSelection there may still be a current row, and updating or deleting that product would be a surprise. The test runs the texture update and the delete one after the other and expects one message from each.

I compare those messages by their fixed beginning 请先选择要 and their ending 的记录！ and leave the verb between them open. The pattern defines that frame, but the word each command puts into it is chosen at the call, and I would rather not guess it. The number of messages and the absence of AA_Update1 and AA_Delete1 carry the real weight. If the batch dialog did open here, the test would block in it, because no handler is waiting, so this case rests on the pattern's rule that the message comes first.

For the delete I use TMyRecordingSink without setNextAnswer, which means the answer is No. Two ticked rows should give the question 是否确定删除选中的2条记录？, so the count is checked along with the wording. I also expect defaultYes to be false, because the message rules give Enter to 否 whenever 是 deletes data. After that, AA_Delete1 must not have been sent, products 1 and 2 must still be stored, and the list must keep its 35 rows.

The order inside the tests needs some care. server.forget runs after open and just before the command, so the loads of the opening do not count in catalogueLoads. waitLoad follows the command in each new case, because a request wrongly sent by a worker might otherwise arrive only after the check. Without that wait, an empty request list would prove little.

Nothing about the window itself has to change, and the existing expectations keep their strength: the reports, the three update requests, the stop at the unknown row and the reload after a lost reply are compared as before. A new case for another batch command can now be written as a tick, an answerPatchDialog call and its own checks.

@@ -143,6 +143,44 @@
         list->core->cxGrid1->clearSelection();
         for (int r : viewRows)
             list->core->cxGrid1->setRowSelected(r, true);
+    }
+    // How often the catalogue itself was read since the last forget(). Other tables are loaded
+    // through the same method and are not counted.
+    size_t catalogueLoads()
+    {
+        size_t n = 0;
+        for (const auto& load : server.seen("AA_GetPackData"))
+            if (load.body["tablename"] == "v_aa_goodslist a")
+                ++n;
+        return n;
+    }
+    // Answers the next batch update dialog: chooses the entry with this text, then confirms it
+    // or, with confirm false, rejects the dialog with the choice made.
+    void answerPatchDialog(const QString& entry, bool confirm = true)
+    {
+        whenModal<TFrm_AA_PatchEdit1>([entry, confirm](TFrm_AA_PatchEdit1* d) {
+            // The choices arrive after the dialog is shown, and findText would return -1 before
+            // they are there.
+            EXPECT_TRUE(QTest::qWaitFor([d] { return d->isFilled(); }, 5000));
+            const int at = d->BoxGoodsFlag->findText(entry);
+            EXPECT_GE(at, 0) << "no entry " << entry.toStdString();
+            d->BoxGoodsFlag->setCurrentIndex(at);
+            if (confirm)
+                d->BitBtn2Click();
+            else
+                d->reject();
+        });
+    }
+    // Closes the next report and keeps its text in shown, when given.
+    void acceptReport(QString* shown = nullptr)
+    {
+        whenModal<TFrm_Clt_ShowBillInfo>([shown](TFrm_Clt_ShowBillInfo* r) {
+            if (shown)
+                *shown = r->Memo1->toPlainText();
+            // Accepting from a zero timer lets this handler return first. The dialog is the
+            // timer's context object, so nothing is called if it is already gone.
+            QTimer::singleShot(0, r, &QDialog::accept);
+        });
     }
     vrntest::GoodsServer server;
     std::unique_ptr<TFrm_AA_GoodsList> list;
@@ -483,16 +521,8 @@
     const int currentBefore = list->core->cxGrid1->currentRow();
     QString report;
     QObject::connect(list.get(), &TFrm_AA_GoodsList::batchFinished, [&](const QString& r) { report = r; });
-    whenModal<TFrm_AA_PatchEdit1>([](TFrm_AA_PatchEdit1* d) {
-        // The choices arrive after the dialog is shown, and findText would return -1 before they
-        // are there.
-        EXPECT_TRUE(QTest::qWaitFor([d] { return d->isFilled(); }, 5000));
-        d->BoxGoodsFlag->setCurrentIndex(d->BoxGoodsFlag->findText("真皮"));
-        d->BitBtn2Click();
-    });
-    // Accepting from a zero timer lets this handler return first. The dialog is the timer's
-    // context object, so nothing is called if it is already gone.
-    whenModal<TFrm_Clt_ShowBillInfo>([](TFrm_Clt_ShowBillInfo* r) { QTimer::singleShot(0, r, &QDialog::accept); });
+    answerPatchDialog("真皮");
+    acceptReport();
     server.forget();
     list->BatchActions[1]->trigger();  // 更新产品材质
     waitLoad();
@@ -517,8 +547,7 @@
     // The ticked rows stay ticked, for the next command on the same products.
     EXPECT_EQ(list->selectedProducts().size(), 3);
     EXPECT_EQ(list->core->cxGrid1->currentRow(), currentBefore);
-    for (const auto& load : server.seen("AA_GetPackData"))
-        EXPECT_NE(load.body["tablename"], "v_aa_goodslist a") << "nothing is reloaded";
+    EXPECT_EQ(catalogueLoads(), 0u) << "nothing is reloaded";
 
     // The use flag: 启用 is 0, never null; a flag column becomes false.
     tick({0});
@@ -569,15 +598,8 @@
         // Without it, a later case would still call this lambda, whose captured strings ended with
         // their loop pass.
         QObject::connect(list.get(), &TFrm_AA_GoodsList::batchFinished, list.get(), [&](const QString& r) { report = r; });
-        whenModal<TFrm_AA_PatchEdit1>([](TFrm_AA_PatchEdit1* d) {
-            EXPECT_TRUE(QTest::qWaitFor([d] { return d->isFilled(); }, 5000));
-            d->BoxGoodsFlag->setCurrentIndex(d->BoxGoodsFlag->findText("真皮"));
-            d->BitBtn2Click();
-        });
-        whenModal<TFrm_Clt_ShowBillInfo>([&](TFrm_Clt_ShowBillInfo* r) {
-            shown = r->Memo1->toPlainText();
-            QTimer::singleShot(0, r, &QDialog::accept);
-        });
+        answerPatchDialog("真皮");
+        acceptReport(&shown);
         server.forget();
         list->BatchActions[1]->trigger();  // 更新产品材质
         // The report text is the sign that the walk has ended, since it is shown after the list
@@ -595,15 +617,52 @@
         EXPECT_EQ(server.scalar("select group_concat(textureid) from aa_goods where goodsid in (1,2) order by goodsid"),
                   before);
         // Read again: the row shows what the server holds.
-        bool reloaded = false;
-        for (const auto& load : server.seen("AA_GetPackData"))
-            reloaded = reloaded || load.body["tablename"] == "v_aa_goodslist a";
-        EXPECT_TRUE(reloaded);
+        EXPECT_GE(catalogueLoads(), 1u);
         // Rows are found by goodsid and not by position, since the list was read again. locate
         // makes the found row current, which the next line relies on.
         ASSERT_TRUE(rows().locate("goodsid", 3));
         EXPECT_EQ(rows().text(rows().currentRow(), "by_texture"), "真皮");
     }
+}
+
+// Backing out of the dialog after a value was chosen writes nothing and keeps the ticks.
+TEST_F(Catalogue, ACancelledBatchUpdateLeavesTheProductsAsTheyAre)
+{
+    open();
+    const std::string stored = "select group_concat(textureid) from aa_goods where goodsid in (1,2,3) order by goodsid";
+    const std::string before = server.scalar(stored);
+    tick({0, 1, 2});
+    server.forget();
+    answerPatchDialog("真皮", false);
+    list->BatchActions[1]->trigger();  // 更新产品材质
+    waitLoad();
+    EXPECT_TRUE(server.seen("AA_Update1").empty());
+    EXPECT_EQ(catalogueLoads(), 0u);
+    EXPECT_EQ(server.scalar(stored), before);
+    // Product 2 is not of 真皮, so a value written into the row alone would show here.
+    EXPECT_EQ(rows().text(1, "by_texture"), "纯棉");
+    EXPECT_EQ(list->selectedProducts().size(), 3);
+}
+
+// With rows listed but none ticked, the commands over the ticked rows ask for a
+// choice; they do not fall back on the focused row.
+TEST_F(Catalogue, RowCommandsWithoutATickedRowSaySoAndSendNothing)
+{
+    TMyRecordingSink sink;
+    open();
+    tick({});
+    ASSERT_TRUE(list->core->cxGrid1->selectedRows().isEmpty());
+    server.forget();
+    list->BatchActions[1]->trigger();  // 更新产品材质
+    list->core->SpBtDeleteClick();
+    waitLoad();
+    const QStringList said = sink.texts();
+    ASSERT_EQ(said.size(), 2);
+    for (const QString& text : said)
+        EXPECT_TRUE(text.startsWith("请先选择要") && text.endsWith("的记录！")) << text.toStdString();
+    EXPECT_TRUE(server.seen("AA_Update1").empty());
+    EXPECT_TRUE(server.seen("AA_Delete1").empty());
+    EXPECT_EQ(rows().rowCount(), 35);
 }
 
 // The empty entry is preselected and 确定 is the default: one Enter would empty
@@ -720,6 +779,23 @@
     EXPECT_FALSE(rows().hasPendingChanges());
 }
 
+TEST_F(Catalogue, DeleteAsksWithTheCountAndNoSendsNothing)
+{
+    TMyRecordingSink sink;  // answers No
+    open();
+    tick({0, 1});
+    server.forget();
+    list->core->SpBtDeleteClick();
+    waitLoad();
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_TRUE(sink.shown[0].question);
+    EXPECT_EQ(sink.shown[0].text, "是否确定删除选中的2条记录？");
+    EXPECT_FALSE(sink.shown[0].defaultYes) << "是 deletes the products";
+    EXPECT_TRUE(server.seen("AA_Delete1").empty());
+    EXPECT_EQ(server.scalar("select count(*) from aa_goods where goodsid in (1,2)"), "2");
+    EXPECT_EQ(rows().rowCount(), 35);
+}
+
 TEST_F(Catalogue, DeleteRemovesTheAcceptedRowsAndReportsTheRefused)
 {
     TMyRecordingSink sink;
